On a narrow terminal the export's progress line loses its bar, and the remaining text is chopped at the last free column. The chop can land inside a number, so a total of 600 frames can read as 60. A narrow line should show whole figures or leave them out: the speed goes first, then the time left, then the frame count, and the percentage stays longest. If even the percentage has no room, the line should be empty. Lines that have room for everything, with or without the bar, must look exactly as they do today.

ProgressLine builds one string, figures, that holds the frame count and, once wallSeconds and done are both above zero, the speed and the time left. It then computes barWidth from what percent and figures leave of columns. When barWidth is below 5, the function returns the percentage and the trimmed figures, cut with left() to columns - 1 characters. That cut is the cause of the problem, because it counts characters and knows nothing about where one figure ends and the next begins.

The cut does real harm, since a shortened number is still a plausible number. Take 300 of 600 frames after 5 seconds at 30 fps. The full text without a bar is " 50% 300/600 frames  2.00x real time  0:05 left", which is 47 characters. With columns at 12, the present code keeps 11 characters and gives " 50% 300/60", which names a wrong total. With columns at 40 it keeps 39 and gives " 50% 300/600 frames  2.00x real time  0", where the time left has shrunk to a lone zero.

To drop whole figures, the code has to keep them apart until the width is known. I therefore hold them in a std::vector of a small Figure struct, with the text and a rank, and join them only when a line is put together. Searching the finished string for double spaces and cutting there would be shorter, but it could only drop figures from the right. The time left stands last, so it would always go first, although it tells someone waiting for an export more than the speed does.

The rank settles that order independently of the position in the line. The frame count has rank 0, the time left rank 1 and the speed rank 2, and a narrow line gives up the highest rank first. The figures that remain keep their present left-to-right order. Before any time has passed there is only the frame count with rank 0, so the ranks always run from 0 to one less than the number of figures. The loop can therefore start from figures.size() - 1 in both situations, and it ends at -1, which means the percentage alone.

With the new lines, the same export at 40 columns gives " 50% 300/600 frames  0:05 left". That is 30 characters and fits in 39. At 12 columns neither the time left nor the frame count fits in 11 characters, so the result is " 50%". The narrow line becomes shorter than the room allows in such cases, and I accept that, because an unused column is better than a false figure.

The separator after the percentage needs some care. Today percent carries a trailing space, which would remain at the end of the line once every figure is gone. I move that space out of percent: the wide line puts it in front of the opening bracket, and the narrow line keeps one of the two spaces that precede the first figure. The width calculation then subtracts 3 instead of 2, while percent is one character shorter. For the 80-column example this is 80 - 1 - (4 + 44) - 3 = 28, the same bar width as before, with 14 cells filled. The comment beside the calculation spells out these numbers, so it has to change as well.

At the very narrow end, the percentage takes 4 characters and therefore needs 5 columns. Below that, the present code would cut even the percentage, and " 50%" would become " 5" at 3 columns. I return an empty string there, which follows the same rule as the other figures. A columns value of zero or less makes the room negative, no line fits, and the result is empty too, so the std::max guard around the cut is no longer needed.

I leave the threshold of 5 for the bar alone. Dropping a figure could free enough space for a short bar on some widths, but then the bar would disappear and come back as a terminal is narrowed, and the figures carry more information than a few cells. For the example, the bar still needs at least 57 columns. From 48 to 56 columns the full text fits without a bar and comes out as it does now.

A test should pin the exact strings for this example at 80, 48, 40, 12 and 4 columns, which cover the bar, the full text, a dropped speed, the percentage alone and the empty line. It should also include a call with wallSeconds at 0, where the frame count is the only figure. The export passes its drawn count, total and elapsed time to update(), whose signature does not change, so nothing has to be adapted there. Existing checks on narrow lines probably test only the length, but that is worth confirming.

@@ -1,7 +1,7 @@
 /*
  * Turns frame counts and elapsed time into one line of text and redraws it over the last one on a
- * terminal. ProgressLine() depends on its arguments alone; ProgressBar adds the terminal check,
- * the width and the pacing.
+ * terminal. ProgressLine() depends on its arguments alone, and leaves out whole figures when the
+ * line is narrow; ProgressBar adds the terminal check, the width and the pacing.
  */
 #include "tools/export/Progress.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orb {
 
@@ -34,6 +35,38 @@
     return 80;
 }
 
+// One of the figures that follow the percentage and the bar.
+struct Figure {
+    QString text;
+    // Ranks run from 0 without gaps. A narrow line gives up the highest rank first.
+    int rank;
+};
+
+// The figures of rank maxRank and below, in their given order, each after two spaces.
+QString joinFigures(const std::vector<Figure> &figures, int maxRank)
+{
+    QString joined;
+    for (const Figure &figure : figures) {
+        if (figure.rank <= maxRank)
+            joined += QStringLiteral("  ") + figure.text;
+    }
+    return joined;
+}
+
+// The line without a bar: the percentage and the whole figures that fit into room characters.
+// Empty when not even the percentage fits.
+QString narrowLine(const QString &percent, const std::vector<Figure> &figures, int room)
+{
+    // A maxRank of -1 leaves the percentage alone.
+    for (int maxRank = int(figures.size()) - 1; maxRank >= -1; --maxRank) {
+        // Without a bar, one space after the percentage is enough.
+        const QString line = percent + joinFigures(figures, maxRank).mid(1);
+        if (line.size() <= room)
+            return line;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ProgressLine(std::int64_t done, std::int64_t total, int fps, double wallSeconds, int columns)
@@ -42,21 +75,25 @@
     total = std::max<std::int64_t>(total, 1);
     done = std::clamp<std::int64_t>(done, 0, total);
     const double fraction = double(done) / double(total);
-    QString figures = QStringLiteral("  %1/%2 frames").arg(done).arg(total);
+    std::vector<Figure> figures;
+    figures.push_back({QStringLiteral("%1/%2 frames").arg(done).arg(total), 0});
     if (wallSeconds > 0 && done > 0) {
         const double framesPerSecond = done / wallSeconds;
-        figures += QStringLiteral("  %1x real time").arg(framesPerSecond / fps, 0, 'f', 2);
-        figures += QStringLiteral("  %1 left").arg(clockText((total - done) / framesPerSecond));
+        figures.push_back({QStringLiteral("%1x real time").arg(framesPerSecond / fps, 0, 'f', 2), 2});
+        figures.push_back({QStringLiteral("%1 left").arg(clockText((total - done) / framesPerSecond)), 1});
     }
-    const QString percent = QStringLiteral("%1% ").arg(int(fraction * 100), 3);
-    // One column stays free at the end and two go to the brackets. With 80 columns, 300 of 600
-    // frames after 5 seconds at 30 fps leave 80 - 1 - (5 + 44) - 2 = 28 for the bar, 14 of them
-    // filled. Below 5 the bar is dropped and the text cut to fit.
-    const int barWidth = std::clamp(columns - 1 - int(percent.size() + figures.size()) - 2, 0, 50);
+    const QString percent = QStringLiteral("%1%").arg(int(fraction * 100), 3);
+    const QString allFigures = joinFigures(figures, int(figures.size()) - 1);
+    // One column stays free at the end, and three go to the brackets and the space before them.
+    // With 80 columns, 300 of 600 frames after 5 seconds at 30 fps leave
+    // 80 - 1 - (4 + 44) - 3 = 28 for the bar, 14 of them filled. Below 5 the bar is dropped, and
+    // then whole figures until the rest fits.
+    const int barWidth = std::clamp(columns - 1 - int(percent.size() + allFigures.size()) - 3, 0, 50);
     if (barWidth < 5)
-        return (percent + figures.trimmed()).left(std::max(columns - 1, 0));
+        return narrowLine(percent, figures, columns - 1);
     const int filled = int(std::floor(fraction * barWidth));
-    return percent + '[' + QString(filled, '#') + QString(barWidth - filled, ' ') + ']' + figures;
+    return percent + QStringLiteral(" [") + QString(filled, '#') + QString(barWidth - filled, ' ') + ']'
+        + allFigures;
 }
 
 ProgressBar::ProgressBar(std::FILE *stream) : m_stream(stream), m_enabled(isatty(fileno(stream)) == 1) {}
